Setting up a ChangeLocationPtr that is already in use mishandles what the earlier set-up left behind. When Init runs again while the arrow still holds its placed clip, that clip may be part-way through a slide. Its momentary position is then recorded as the resting place, so later slides end in the wrong spot. An arrow object replaced by a different one, or by none, keeps its mouse handlers and still switches the highlight. Reading a record into a used arrow leaves the same handlers, plus the old slide command. Repeated set-up should keep the true resting place and leave none of these behind.

Init assumes that it runs once per arrow. After the library copy is placed, it stores the clip and reads mPosition from placed->GetPosition(), and the comment there says that the resting place is read before any slide starts. That holds for the first Init. It does not hold for a second one, because by then SetEnabled may have started a slide on the clip that sits at the same path.

On a second Init in the same scene, the lookup of "_root." plus msName most likely finds the arrow's own earlier copy, since that copy took over the placeholder's path. PlaceLibraryCopy probably gives the new copy the position of the clip it replaces; I still have to check that in LocationPointers. If it does, the new copy starts wherever the slide has got to, and Init records that point as the resting place. StartSlide receives mPosition at each enabling, so the error persists through every later slide.

Take an arrow that rests at (400, 500) and is at (400, 560) on its way up when Init is called again. With the present lines, mPosition becomes (400, 560), SetTranslation puts the new copy there, and later slides aim 60 units too low. With the new lines, the clip found at the path is the one held in mPlacedClip, so mPosition stays (400, 500), and both SetTranslation and the next slide use that value.

The test I want is identity: whether the clip found at the path is the very clip held in mPlacedClip. Comparing msClipPath with the new path looks simpler, but Init never changes the name, so the paths also match when the owner has moved to another scene with a fresh placeholder of its own. In that case the position must be read from the new copy, and the identity test does so because the clips differ. A first Init has an empty mPlacedClip, so it also reads the position as it does today. The comparison has to come before mPlacedClip is overwritten, which is why the position is settled first.

Moving the old clip back to its resting place before the copy is made would be another way. I prefer not to, because PlaceLibraryCopy can still return an empty pointer, and Init would then have moved a clip although it reports failure. Keeping the stored mPosition touches nothing until the copy exists.

The second leftover is the arrow object. Init simply moves the new object into mArrowObject. If the previous object was bound by BindArrowHighlight, its mOnMouseEnter and mOnMouseLeave stay set, and nothing in this arrow can reach them afterwards, because the disabling branch looks only at the current object. For example, after Init with object A enabled and then Init with object B, hovering A still switches the highlight at the arrow's path. With the new lines, A loses both handlers as soon as B takes over. Passing a null object the second time has the same effect on A.

I clear the handlers only when the object really changes. If the same object is passed again, SetEnabled at the end of Init rebinds or clears it exactly as it does now. The clearing also comes after the check on placed, so a failed Init leaves the handlers as well as the fields alone.

SetEnabled already contains the code that clears the two handlers, including the cast that yields null for a missing object or one that is no ActiveObject. I move that into a small local function and call it from all the places that need it. The cast in SetEnabled then serves only BindArrowHighlight, so it belongs inside the enabling branch, and its comment no longer has to speak of the disabling one. What SetEnabled does stays the same in both directions.

Loading has the same gap when a record is read into an arrow that has already been used. The read replaces mArrowObject and mPlacedClip, but the old object keeps its handlers, and mSlideCommand still names a slide of the clip being replaced, because the record contains no slide. Clearing the handlers and dropping the command before those reads settles this. The order and number of fields read do not change, so saved files are unaffected. A newly made arrow has no object and no slide, so nothing changes for it.

A test should run Init, move the placed clip away from its resting place, run Init again and expect GetPosition to return the first value. A second should pass a different arrow object and expect both handlers of the first to be empty, with a companion case where the lookup fails and they remain. A third should read a record into an arrow that has slid and expect GetSlideCommand to be empty. Init in a second scene with its placeholder elsewhere should still pick up the new position.

@@ -33,6 +33,17 @@
     return text != nullptr ? text : "";
 }
 
+// Takes the highlight handlers off an arrow object. A missing object, and one that is not an
+// ActiveObject, has none.
+void ClearArrowHandlers(const std::shared_ptr<BaseObject>& object)
+{
+    auto* arrow = dynamic_cast<ActiveObject*>(object.get());
+    if (arrow == nullptr)
+        return;
+    arrow->mOnMouseEnter = nullptr;
+    arrow->mOnMouseLeave = nullptr;
+}
+
 } // namespace
 
 ChangeLocationPtr::ChangeLocationPtr() = default;
@@ -63,6 +74,8 @@
 // Every lookup comes before the first member is written, so a failed Init leaves the fields as
 // they were. With the name "exit" the placeholder is sought at "_root.exit", and the copy takes
 // over that path.
+// A further Init may find the arrow's own earlier copy there, at whatever point a slide has brought
+// it to. The new copy takes its place and keeps the resting place already known.
 bool ChangeLocationPtr::Init(std::shared_ptr<BaseObject> arrowObject, bool enable)
 {
     const std::shared_ptr<TakeUseGamesBase> owner = mOwner.lock();
@@ -82,11 +95,18 @@
         LocationPointers::PlaceLibraryCopy(*scene, clipPath, placeholder, library);
     if (!placed)
         return false;
+    // An object that gives way to another one, or to none, would go on switching the highlight:
+    // SetEnabled reaches only the current object.
+    if (mArrowObject != arrowObject)
+        ClearArrowHandlers(mArrowObject);
     msClipPath = clipPath;
+    // The resting place is read from a clip that this arrow has not slid yet; each later slide is
+    // given this same position. The arrow's own clip may be part-way through a slide, so its
+    // position is not read again. The comparison needs the earlier clip and comes before the new
+    // one is stored.
+    if (placeholder != mPlacedClip)
+        mPosition = placed->GetPosition();
     mPlacedClip = placed;
-    // The resting place is read before any slide starts; each later slide is given this same
-    // position.
-    mPosition = placed->GetPosition();
     mArrowObject = std::move(arrowObject);
     if (mArrowObject && mArrowObject->GetButton())
         mArrowObject->GetButton()->SetShowHandCursor(true);
@@ -102,10 +122,9 @@
     const std::shared_ptr<TakeUseGamesBase> owner = mOwner.lock();
     if (!owner)
         return;
-    // Null both for a missing arrow object and for one that is not an ActiveObject; the disabling
-    // branch then has no handlers to clear.
-    auto* arrow = dynamic_cast<ActiveObject*>(mArrowObject.get());
     if (enable) {
+        // Null both for a missing arrow object and for one that is not an ActiveObject.
+        auto* arrow = dynamic_cast<ActiveObject*>(mArrowObject.get());
         owner->BindArrowHighlight(arrow, msClipPath, owner->GetCurrentScene());
         if (!msSound.empty())
             owner->PlaySound(msSound, 0, 1.0, false, 0.0f, false);
@@ -114,9 +133,8 @@
         if (mArrowObject && mArrowObject->GetButton())
             mArrowObject->GetButton()->SetOverCursor(GetCursorId());
         mSlideCommand = LocationPointers::StartSlide(*owner, mSlideCommand, mPlacedClip, mPosition);
-    } else if (arrow != nullptr) {
-        arrow->mOnMouseEnter = nullptr;
-        arrow->mOnMouseLeave = nullptr;
+    } else {
+        ClearArrowHandlers(mArrowObject);
     }
     owner->SetVisible(msClipPath, enable);
 }
@@ -154,6 +172,11 @@
     Lume::LoadWeakPtr(ar, mOwner);
     // The screen read back stands for the live one until the fix-ups re-link it.
     Lume::sStoredPtrBase::AddPending(std::make_shared<Lume::sStoredWPtr<TakeUseGamesBase>>(&mOwner));
+    // A record may be read into an arrow that was in use. Its arrow object and clip are replaced
+    // below, so the handlers are taken off the old object first. The record holds no slide, and the
+    // earlier one belongs to the old clip.
+    ClearArrowHandlers(mArrowObject);
+    mSlideCommand.reset();
     ar >> msName >> msClipPath >> msLibraryClip >> msSound;
     ar >> mArrowObject >> mPlacedClip;
     ar >> mPosition;
